When the file picker is used to choose a file to write, the target folder has to exist already, because the picker offers no way to make one. Changing the directory also empties the name field, so a name typed first must be typed again.

In that mode, let the user make a folder in the current directory from within the picker and continue inside it. If the folder cannot be made, say so and let the user correct the name. Keep the file name across directory changes. Choosing an existing file should work as before.

With mode 0, KZgui_file_picker$ chooses a file to write, and any other mode chooses an existing file. The widgets that BuildFilePicker adds are the same for both: the path buttons when the dialog is large enough, the directory combo, the file list, the name field, OK and Cancel. The picker can walk to any directory that exists, but a user who wants to save into a new one has to cancel, make the folder elsewhere and start again. For a save dialog that is a real gap.

The second problem makes the first one worse. Every directory change ends in BuildFilePicker, which calls KZgui_init and then adds the name field with kz::kEmpty. A file name typed before the directory change is therefore gone. If a new folder were entered through the same rebuild, anyone who types the file name first would lose it at exactly the moment the folder is made, so both points belong together.

Take the current directory "/home/ann/", mode 0, and the name "notes.txt" typed into the field. The user then picks the existing folder docs in the combo. Today the rebuild leaves the field empty, AcceptFile sees an empty name and returns false, and OK ends the picker without a file. With the name carried over, the field still holds "notes.txt", the path becomes "/home/ann/docs/notes.txt", and AcceptFile goes on to its checks for mode 0.

To carry the name over, I read it with KZgui_get$ before KZgui_init and pass it to KZgui_add_single_text. On the first build there is no such widget yet, and the property read is documented to give an empty string for a missing widget, so the field starts empty as it does now. A copy in the FilePicker record would also work, but it would have to be refreshed from the field before every rebuild, and the widget already holds the current text.

I keep the name only when the picker is for writing. When an existing file is wanted, a name picked in one directory normally means nothing in the next, and an empty field is the present behaviour there. The record gets a writing flag, set from mode == 0 before the first build. The same flag decides whether the new button is shown, so a picker for an existing file keeps its present widgets and its present clearing.

The button comes after OK and Cancel in creation order. The layout fills rows from left to right, so the two existing buttons keep their order and their place in front of it. On a very narrow screen the third button probably wraps into another row, which I accept for a mode that needs it.

The folder's name has to come from somewhere. The name field could serve, but it holds the file name, and using it for both would bring back the retyping I want to remove. KZgui_text_input$ could ask as well, but it always brings up the whole on-screen keyboard, which is heavy for a desktop user. A small dialog with one text field, OK and Cancel fits better. It follows the usual pattern of pushing a dialog, looping over KZshow and showscreen, and popping it. Because it is a dialog of its own, it can reuse kIdFileName, kIdOk and kIdCancel without touching the picker's widgets.

Joining the current directory and a name now happens in two places, so I move it out of AcceptFile into a helper. The rule stays the same: a separator is added unless the directory already ends in '/'. From "/home/ann/" the name "reports" gives "/home/ann/reports", and from the root "/" it gives "/reports" without a second separator. AcceptFile gets the same string from the helper as it computes today.

MakeDirectory makes one folder and also returns false when the name exists already. If the existing name is a directory, a message that it could not be made would be correct but unhelpful, because the user wants to be inside that folder. So I check IsDirectory after a failed MakeDirectory and treat an existing directory as success. A file of that name, a missing parent or a path that is too long still counts as a failure.

On failure, KZgui_message_box shows a short text with OK alone, and the name dialog then opens again with the refused name in its field. That lets the user correct a typing mistake. Cancel, or OK with an empty name, leaves the loop, and the picker stays in its directory with its widgets untouched.

On success, the new path goes into target and change becomes true, so the existing branch does the rest: it calls SetCurrentDir and then BuildFilePicker. I prefer this to calling them from the folder code, because all ways of changing the directory then share one place. With "notes.txt" typed in "/home/ann/" and "reports" entered as the folder, the rebuilt picker is in "/home/ann/reports/", the field still holds "notes.txt", and the path for OK is "/home/ann/reports/notes.txt". Today no sequence of clicks in the picker leads there unless reports exists.

After the nested dialogs close, the same pass still looks at the picker's own widgets. KZgui_pop_dialog refreshes the dialog below with no click, so an old click should not be taken for a new one. A folder that has been made stays on disk even if the user cancels the picker afterwards. I think that is right, since making it was a separate, confirmed step.

The dialogs' captions follow the platform's locale, with German, Spanish, Italian, French and otherwise English as the choices. The new caption and the failure text follow that rule through one small function that returns both texts. They live beside the picker, since they serve nothing else. I keep the wording to plain ASCII so that it does not depend on the source file's encoding.

Tests should pin down several cases. In mode 0, a typed name survives a change through the combo and through a path button, and in mode 1 the field is empty afterwards. A new folder is made and entered, and the returned path lies inside it. An existing directory is entered without a message, while a name taken by a file shows the message and asks again with that name. Cancelling the name dialog makes no folder. Finally, the button is absent in mode 1.

@@ -2,7 +2,9 @@
  * Each public dialog pushes a dialog of its own, adds widgets through the KZgui_add_ calls and
  * then loops: KZshow runs one frame, Clicked reads what that frame did, and showscreen presents
  * it. The file picker and the keyboard rebuild all their widgets with KZgui_init whenever their
- * content changes. What must outlive a rebuild is kept in a FilePicker or Keyboard record.
+ * content changes. What must outlive a rebuild is kept in a FilePicker or Keyboard record, or is
+ * read from the old widgets before KZgui_init and given to the new ones. A picker for a file to
+ * write can also make a folder, whose name it asks for in a small dialog on top of its own.
  * kzgui_run_pending_action links these dialogs to a widget of the caller's dialog: it opens the
  * matching dialog with values read from that widget and writes the answer back, raising the
  * clicked property where the caller should see a change.
@@ -61,7 +63,30 @@
 // ---------------------------------------------------------------------------------------------
 // File picker
 
+// The button that makes a folder; only a picker for a file to write has it.
+const LiteralView kIdNewFolder = "picker_new_folder";
+
+// The caption of that button, which is also the title of the dialogs it opens, and the message for
+// a folder that cannot be made.
+struct FolderTexts {
+  LiteralView caption, failed;
+};
+
+// Any locale other than the four named here gets English.
+FolderTexts NewFolderTexts() {
+  const RtString locale = Locale();
+  if (locale == kz::kLocaleGerman)
+    return {"Neuer Ordner", "Der Ordner konnte nicht angelegt werden."};
+  if (locale == kz::kLocaleSpanish) return {"Nueva carpeta", "No se pudo crear la carpeta."};
+  if (locale == kz::kLocaleItalian) return {"Nuova cartella", "Impossibile creare la cartella."};
+  if (locale == kz::kLocaleFrench) return {"Nouveau dossier", "Ajout du dossier impossible."};
+  return {"New folder", "The folder could not be made."};
+}
+
 struct FilePicker {
+  // Whether a file to write is chosen (mode 0). Such a picker has the button for a new folder and
+  // keeps the name in its field when the directory changes.
+  bool writing = false;
   // The dialog's size, at most 480 by 480, from which the widget widths and the list height are
   // derived.
   int32_t W = 0, H = 0;
@@ -91,8 +116,13 @@
 
 // The dialog's widgets for the current directory, in place of the ones it had.
 void BuildFilePicker(FilePicker& p) {
-  // Every widget of the active dialog is discarded first, so a rebuild after a directory change
-  // starts from nothing. The dialog's moveable, scaleable and title settings are then set again.
+  // The name of a file to write is read before KZgui_init discards its field, and goes into the
+  // new field below. The first build finds no field and gets an empty text. A picker for an
+  // existing file starts every directory with an empty name.
+  RtString fileName;
+  if (p.writing) fileName = KZgui_get$(kz::kIdFileName, kz::kPropText);
+  // Every widget of the active dialog is then discarded, so that name is all a rebuild takes over
+  // from them. The dialog's moveable, scaleable and title settings are set again.
   KZgui_init();
   Set(kz::kEmpty, kz::kPropMoveable, kz::kOne);
   Set(kz::kEmpty, kz::kPropScaleable, kz::kZero);
@@ -153,10 +183,11 @@
   KZgui_add_list(kz::kIdFiles, fileText, p.W - 20, p.H - 120 - (p.pathButtons ? 64 : 0));
   Set(kz::kIdFiles, kz::kPropSelect, RtString(-1));
   KZgui_add_spacer(1000, 4);
-  KZgui_add_single_text(kz::kIdFileName, kz::kEmpty, p.W - 20);
+  KZgui_add_single_text(kz::kIdFileName, fileName, p.W - 20);
   KZgui_add_spacer(1000, 4);
   KZgui_add_button(kz::kIdOk, kz::kOk, 0, 0);
   KZgui_add_button(kz::kIdCancel, kz::kCancel, 0, 0);
+  if (p.writing) KZgui_add_button(kIdNewFolder, NewFolderTexts().caption, 0, 0);
 }
 
 // Whether the text ends in the suffix, letters compared without regard to case.
@@ -167,15 +198,68 @@
   return CompareNoCase(text.Substring(text.Length() - suffix.Length(), -1), suffix) == 0;
 }
 
+// The path of a name in the current directory.
+RtString InCurrentDir(const RtString& name) {
+  // The name is appended with a separator, unless the directory already ends in '/', so a root
+  // path gets no second separator.
+  RtString path = GetCurrentDir();
+  if (ByteAt(path, path.Length() - 1) != '/') path += kz::kPathSeparator;
+  path += name;
+  return path;
+}
+
+// Asks for a folder name in a small dialog on top of the picker, starting from the given name.
+// The result is empty for Cancel and for OK without a name.
+RtString AskFolderName(const FilePicker& p, const RtString& given) {
+  // The dialog is at most 300 by 120 and never larger than the picker. Its widgets may use the
+  // picker's ids, because ids belong to the active dialog alone.
+  const int32_t W = Min(300, p.W);
+  KZgui_push_dialog(0, 0, W, Min(120, p.H), 1);
+  Set(kz::kEmpty, kz::kPropMoveable, kz::kOne);
+  Set(kz::kEmpty, kz::kPropText, NewFolderTexts().caption);
+  KZgui_add_single_text(kz::kIdFileName, given, W - 20);
+  KZgui_add_spacer(1000, 4);
+  KZgui_add_button(kz::kIdOk, kz::kOk, 0, 0);
+  KZgui_add_button(kz::kIdCancel, kz::kCancel, 0, 0);
+  // The field takes keys at once, without a click on it.
+  Set(kz::kEmpty, kz::kPropFocus, kz::kIdFileName);
+
+  RtString name;
+  for (;;) {
+    KZshow(0);
+    if (Clicked(kz::kIdOk)) {
+      name = KZgui_get$(kz::kIdFileName, kz::kPropText);
+      break;
+    }
+    if (Clicked(kz::kIdCancel)) break;
+    showscreen();
+  }
+  KZgui_pop_dialog();
+  return name;
+}
+
+// Makes a folder in the current directory under a name the user gives. True when target is then
+// a directory to enter, false when the user gave up.
+bool MakeFolder(const FilePicker& p, RtString& target) {
+  RtString name;
+  for (;;) {
+    name = AskFolderName(p, name);
+    if (name.Empty()) return false;
+    target = InCurrentDir(name);
+    // MakeDirectory also fails for a name that exists; a folder of that name is simply entered.
+    if (MakeDirectory(target) || IsDirectory(target)) return true;
+    // After the message the refused name is offered again for correction.
+    const FolderTexts texts = NewFolderTexts();
+    KZgui_message_box(texts.failed, 0, texts.caption);
+  }
+}
+
 // OK: the path of the name typed or picked in the current directory, when it is accepted.
 bool AcceptFile(int mode, const RtString& filter, RtString& result) {
-  // An empty name is refused. The name is appended to the current directory with a separator,
-  // unless the directory already ends in '/', so a root path gets no second separator.
+  // An empty name is refused.
   const RtString name = KZgui_get$(kz::kIdFileName, kz::kPropText);
   if (name.Empty()) return false;
-  result = GetCurrentDir();
-  if (ByteAt(result, result.Length() - 1) != '/') result += kz::kPathSeparator;
-  result += name;
+  result = InCurrentDir(name);
   // Any nonzero mode accepts only a name that already exists as a file.
   if (mode != 0) return IsFile(result);
   // Mode 0: the extension is the filter after its first decimal point, or the whole filter if it
@@ -521,6 +605,7 @@
   p.H = Min(480, sh);
   p.pathButtons = p.W > 400 && p.H > 400;
   p.filter = filter;
+  p.writing = mode == 0;
   // BuildFilePicker lists the current directory, which is where the walk starts.
   KZgui_push_dialog(0, 0, p.W, p.H, 1);
   BuildFilePicker(p);
@@ -552,6 +637,8 @@
       }
       change = true;
     }
+    // A new folder is entered like any other directory; without one the picker stays as it is.
+    if (!change && p.writing && Clicked(kIdNewFolder)) change = MakeFolder(p, target);
     if (change) {
       // A bare drive gets its root; the parent of a directory at the top is the root.
       if (ByteAt(target, target.Length() - 1) == ':' || target.Empty())
